When a launch finds the journal of a killed one, it looks into the folder of each entry twice: once to decide whether the journal may be acted on, and again to choose which entries to act on. If another launch's lock file disappears in between, the two answers disagree, and an entry that passed the check is silently left out. Make one look serve both decisions. Failures to look into a folder should also come back as finished messages instead of raw error numbers passed around separately. Message texts and the order of the checks must stay as they are.

Recovery from a killed launch asks two questions about every journal entry. The first is whether putting its target back would touch a file whose folder shows no trace of that launch; `actedOnWithoutTrace` answers it. The second is whether the entry's folder holds anything of the launch at all, because only such folders are locked and worked in; `presentEntries` answers that one. Both functions call `holdsLaunchFile` for the entries, one full pass after the other.

The two passes are separate looks at a disk that other processes may be changing, and no folder lock is held yet at that point. One of the traces that `holdsLaunchFile` accepts is the lock file, and a lock file can belong to another launch that is running in the same folder and is about to finish. The second pass can therefore find less than the first one did.

Take a journal in the `Replacing` state with one entry, whose target in `/srv/game` still has the identity in `e.written`, and where the only trace beside it is a lock file. In the first pass `holds` is true, so `actedOnWithoutTrace` returns an empty string and there is no objection. If the lock file disappears now, the second pass finds `holds` false and leaves the entry out of `present.entries` and `present.folders`. `locks.acquire` then gets an empty list of folders, and the entry is neither reported nor put back. The rest of the routine probably finishes as if that launch had left nothing behind.

With one look, the same sequence has one answer. If the lock file is there when the folder is examined, the entry goes into `present.entries`, and its folder is locked before anything is done to the target. If the lock file is already gone, the target is recorded in `bare` and the journal is set aside with the note it gets today. Whichever moment the look happens to catch, the entry is no longer dropped without a word.

I considered keeping both functions and taking the locks before the first check. That would put lock files into folders named by a journal that has not been accepted yet, which contradicts the rule stated above `holdsLaunchFile`: a journal makes the program touch or lock no folder but those that hold something of the launch. The decision has to come before the locks, so the sound remedy is to make the decision and the selection share one set of findings.

`PresentEntries` is the natural place for those findings, since it already holds the entries and folders that the later steps use. It gains `bare`, the first target that would be acted on without a trace, and `unseen`, the message for the first folder that could not be looked into. `presentEntries` takes the whole `Journal` instead of its entries, because whether `bare` matters depends on the journal's state.

The precedence between the two problems needs care. Today `actedOnWithoutTrace` skips an entry whose folder cannot be examined and keeps searching, and the error is reported only later, by `presentEntries`. A journal with an unreadable folder in its first entry and a target without a trace in its second is therefore set aside, not refused. The new loop must not stop at the first error, so it records the message in `unseen` and carries on. The caller tests `bare` first and `unseen` afterwards, which keeps that order.

There is one small difference with an error that occurs once and then goes away. Today a failure in the first pass is ignored, and the second pass may succeed. With a single look that failure counts, and the launch is refused with the same message that a failure in the second pass gives now. I think this is right: the second attempt was never a deliberate retry, and refusing is the cautious answer when a folder could not be examined.

The current condition also calls `actedOnWithoutTrace` in its initializer and only then compares the state with `JournalState::Replacing`. For a journal in the `Writing` or `Done` state the targets are examined and the result is thrown away. In the new loop the state is part of the condition that guards `linkStat` on the target, so these journals no longer cause that call. Their outcome does not change, because `bare` stays empty for them.

The failure message about a folder is currently put together in three places: after `presentEntries`, after a failed lock and after a failed folder sync. `presentEntries` now has to build it as well, so I give it one small helper, `cannotWriteInto`, and use it for all three cases. For `/srv/game` and `EACCES`, each of them gives "Cannot write into the folder /srv/game: Permission denied" before and after, assuming the system's usual wording for that error. `interrupted` still wraps the text as it does now.

`targetOutsideTree` has the same awkwardness in another form. It returns a target for two different reasons, and the caller has to inspect the `int` behind a pointer to learn whether that target lies outside the tree or merely has a folder that could not be resolved. `Result<std::string>` expresses this directly: a failure with its message, or a value that is either empty or the offending target. The type comes with the failure types this code already returns, so nothing new has to be included.

The final return of `targetOutsideTree` has to change with its type. `Result` has no default constructor, so `return {};` would not compile, and an explicit empty `std::string` states that the check passed. For a target whose folder gives `EACCES`, the caller still returns "Cannot read the folder of" followed by the target and the reason. For a target outside the tree, the reason given in the note still begins with "names" and ends with the tree and the unchanged tail.

None of this is visible to the file writer, which calls `finishInterruptedLaunch` and passes on whatever failure it gets. `rollBack` is also called directly by the writer, and it keeps its signature and its result. The affected functions are internal helpers, so the change of parameters stays within the recovery code.

A test should pin down the race through the step table, with an `lstat` that reports the lock file once and `ENOENT` afterwards. The entry must then be handled, not lost. A second test should combine a folder that fails with `EACCES` and a later target without a trace, and expect the journal to be set aside. A third should count the calls for a `Done` journal whose folder holds nothing of the launch, and check that its target is not examined. The existing checks on message texts should hold as they are, since every text is built from the same pieces.

@@ -84,40 +84,42 @@
     return 0;
 }
 
-// The first target a putting back would remove or replace though its folder holds nothing of the
-// launch: the file the journal says the launch wrote, with no new file, backup or lock beside it.
-std::string actedOnWithoutTrace(const Disk& disk, const std::vector<JournalEntry>& entries) {
-    for (const auto& e : entries) {
+// "Cannot write into the folder F: reason"
+std::string cannotWriteInto(const std::string& folder, int error) {
+    return "Cannot write into the folder " + shownValue(folder) + ": " + reasonOf(error);
+}
+
+// What one look into the folders of a journal's entries finds. The decision to act on the journal
+// and the acting itself both go by it, so that a lock file that comes or goes in between cannot
+// make them disagree.
+struct PresentEntries {
+    // The entries whose folders hold something of their launch, and those folders.
+    std::vector<JournalEntry> entries;
+    std::vector<std::string> folders;
+    // The first target a putting back would remove or replace though its folder holds nothing of
+    // the launch: the file the journal says the launch wrote, with no new file, backup or lock
+    // beside it. Looked for only when the journal's targets are to be put back.
+    std::string bare;
+    // Why the first folder that could not be looked into is refused; "" when there is none.
+    std::string unseen;
+};
+
+PresentEntries presentEntries(const Disk& disk, const Journal& journal) {
+    const bool putsBack = journal.state == JournalState::Replacing;
+    PresentEntries present;
+    for (const auto& e : journal.entries) {
         bool holds = false;
         struct stat target {};
-        if (holdsLaunchFile(disk, e, &holds) == 0 && !holds &&
-            disk.linkStat(e.target, &target) == 0 && identityOf(target) == e.written)
-            return e.target;
-    }
-    return {};
-}
-
-// The entries whose folders hold something of their launch, and those folders; or the first
-// folder that could not be looked into, and why.
-struct PresentEntries {
-    std::vector<JournalEntry> entries;
-    std::vector<std::string> folders;
-    int error = 0;
-    std::string folder;
-};
-
-PresentEntries presentEntries(const Disk& disk, const std::vector<JournalEntry>& entries) {
-    PresentEntries present;
-    for (const auto& e : entries) {
-        bool holds = false;
         if (const int failed = holdsLaunchFile(disk, e, &holds)) {
-            present.error = failed;
-            present.folder = folderOf(e.target);
-            return present;
-        }
-        if (holds) {
+            // The look goes on: a bare target further on sets the journal aside all the same.
+            if (present.unseen.empty())
+                present.unseen = cannotWriteInto(folderOf(e.target), failed);
+        } else if (holds) {
             present.entries.push_back(e);
             present.folders.push_back(folderOf(e.target));
+        } else if (putsBack && present.bare.empty() && disk.linkStat(e.target, &target) == 0 &&
+                   identityOf(target) == e.written) {
+            present.bare = e.target;
         }
     }
     return present;
@@ -125,23 +127,21 @@
 
 // The first target that does not lie in the journal's tree as the disk stands now: one named
 // through "..", or whose folder a link now leads elsewhere. A target whose folder is gone holds
-// nothing and is no reason. "" when there is none, or the error of a folder that could not be
+// nothing and is no reason. "" when there is none, or the failure of a folder that could not be
 // looked into.
-std::string targetOutsideTree(const Disk& disk, const Journal& journal, int* error) {
-    *error = 0;
+Result<std::string> targetOutsideTree(const Disk& disk, const Journal& journal) {
     for (const auto& e : journal.entries) {
         std::string folder;
         const int failed = disk.realPath(folderOf(e.target), &folder);
         if (failed == ENOENT || failed == ENOTDIR)
             continue;
-        if (failed) {
-            *error = failed;
-            return e.target;
-        }
+        if (failed)
+            return Failure("Cannot read the folder of " + shownValue(e.target) + ": " +
+                           reasonOf(failed));
         if (folder != folderOf(e.target) || !isInside(e.target, journal.tree))
             return e.target;
     }
-    return {};
+    return std::string();
 }
 
 // Whether a file of the entry's names is the one its launch made: a plain file of the identity
@@ -257,12 +257,12 @@
                             untouched);
     if (!journal)
         return setAside(".unreadable", notes, "cannot be read as one" + untouched);
-    int unseen = 0;
-    if (const auto outside = targetOutsideTree(disk_, *journal, &unseen); unseen)
-        return "Cannot read the folder of " + shownValue(outside) + ": " + reasonOf(unseen);
-    else if (!outside.empty())
+    const auto outside = targetOutsideTree(disk_, *journal);
+    if (!outside)
+        return outside.failure();
+    if (!outside->empty())
         return setAside(".unreadable", notes,
-                        "names " + shownValue(outside) + ", which is not in the launch's folder " +
+                        "names " + shownValue(*outside) + ", which is not in the launch's folder " +
                             shownValue(journal->tree) + untouched);
     // What is left of a launch of another machine sharing this home goes; its files are put back
     // by nobody, and the next launch writes them whole.
@@ -276,28 +276,25 @@
         removeOwnTemporaryFiles(disk_, *journal);
         return setAside(".unreadable", notes, "names files that Vexo does not write" + tidied);
     }
-    if (const auto bare = actedOnWithoutTrace(disk_, journal->entries);
-        journal->state == JournalState::Replacing && !bare.empty())
+    const auto present = presentEntries(disk_, *journal);
+    if (!present.bare.empty())
         return setAside(".unreadable", notes,
-                        "would put back " + shownValue(bare) +
+                        "would put back " + shownValue(present.bare) +
                             ", beside which there is no new file, backup or lock of that launch" +
                             untouched);
 
     const auto interrupted = [&](const std::string& reason) -> Failure {
         return interruptedFailure(path_, reason);
     };
-    const auto present = presentEntries(disk_, journal->entries);
-    if (present.error)
-        return interrupted("Cannot write into the folder " + shownValue(present.folder) + ": " +
-                           reasonOf(present.error));
+    if (!present.unseen.empty())
+        return interrupted(present.unseen);
     FolderLocks locks(disk_.steps);
     if (const auto locked = locks.acquire(present.folders, lockWait, true); locked.error) {
         if (locked.error == EWOULDBLOCK)
             return anotherLaunchIn(locked.folder);
         if (!foundInstead(locked.error).empty())
             return lockTaken(locked.folder + "/" + kFolderLockName, locked.error);
-        return interrupted("Cannot write into the folder " + shownValue(locked.folder) + ": " +
-                           reasonOf(locked.error));
+        return interrupted(cannotWriteInto(locked.folder, locked.error));
     }
 
     if (journal->state == JournalState::Replacing) {
@@ -317,8 +314,7 @@
                                reasonOf(failed.error));
         for (const auto& folder : locks.folders())
             if (const int failedSync = disk_.syncFolder(folder))
-                return interrupted("Cannot write into the folder " + shownValue(folder) + ": " +
-                                   reasonOf(failedSync));
+                return interrupted(cannotWriteInto(folder, failedSync));
     } else {
         // Writing: no target was touched; Done: every target was replaced.
         removeLeftovers(disk_, present.entries);
